The page range tests can miss a wrong last page for the backs of a double-sided print. The only range with an end and more than one page that the pass test tries is 7-12, which starts on an odd page and ends on an even one. A pass 1 that claimed to end on an odd page would go unnoticed. Please cover ranges that start on an even page and end on an odd one. For ranges with an end inside the 14-page sample, also check that the two passes print each page exactly once between them, and that each pass ends at the highest page it prints.

The pass test compares two answers for each row: the pages that `prints` accepts out of 1 to 14, and the value of `last_in_pass`. Both are compared with numbers written by hand. That is sound for the rows it has, but the test is only as strong as the choice of ranges, and that choice leaves one combination out.

The rows for 7-12 start on an odd page and end on an even one. In a double-sided run, pass 0 has to step back from 12 to 11, while pass 1 ends on 12, which is the end of the range itself. So pass 1 never has to step back in a range of several pages. The rows for 7-7 do not help, because there the backs have nothing to print and the answer is 0.

Suppose `last_in_pass` returned `last` unchanged for pass 1 whenever the range held more than one page. For 7-12 it would return 12, which the present row expects, and the mistake would pass. For 8-11 the same mistake gives 11, although the highest even page in that range is 10. The header says that a pass ends after this page and reads no further, so a wrong value would probably make the print run read a page it does not need. I have no sign that the program does this today. The fault is in the test, which could not tell.

The direct remedy is a pair of rows for 8-11. Pass 0 prints 9 and 11 and ends at 11, and pass 1 prints 8 and 10 and ends at 10. Those values follow from the documented contract: odd pages go to the first pass and even pages to the second. I want them in the table because a reader can check them at a glance, and they mirror the 7-12 rows above them.

Two rows still depend on somebody picking the right example, so I also want a check that does not. The contract gives two relations that hold for any range with an end. In a double-sided run, a page inside the range is printed by exactly one pass and a page outside it by neither. And `last_in_pass` is the highest page the pass prints, or 0 when it prints none. A sweep over the ranges with 1 <= first <= last <= 14 covers all four combinations of odd and even ends, as well as the single pages, and it stays tiny. I compare against `first` and `last` directly instead of calling `contains`, so that the expected value does not come from the type under test.

The alternative is to derive the expected last page from the printed list inside the existing loop. That would add little, because both values there are already compared with the table, and it would still only reach the ranges that somebody wrote down. Ranges without an end stay out of the sweep: for them `last_in_pass` returns `kNoEnd` by contract, not the highest page within the sample, so the relation does not apply.

Both tests need the list of pages a pass prints, so the collecting loop moves into a small helper, `printed_pages`, and the literal 14 becomes a constant that the helper and the sweep share. The table rows keep their expectations, and the existing test still asks about pages 1 to 14 in the same order. If somebody changes the length of the sample later, the lists for ranges without an end have to follow, since they are written out by hand.

For failures, the sweep traces the text of the range, and also the page or the pass being checked, because a bare mismatch between two numbers among about a hundred ranges would be hard to place. Under the hypothetical mistake, range 8-11 with pass 1 would report 11 against 10. The opening comment should also state that the two passes together print each page once, since the tests now pin that down.

@@ -3,7 +3,7 @@
  * reader accepts a first page, a last page or both around one dash, with spaces and tabs around
  * them, and refuses everything else; a missing first page reads as 1 and a missing last as kNoEnd.
  * A default range covers every page, and its text is empty. In a double-sided run pass 0 takes the
- * range's odd pages and pass 1 its even ones.
+ * range's odd pages and pass 1 its even ones, so between them they print each page of it once.
  */
 #include "model/page_range.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kNoEnd = PageRange::kNoEnd;
+// The length of the document whose pages the passes are asked about.
+constexpr int kPages = 14;
+
+// The pages of that document the pass prints, in order.
+std::vector<int> printed_pages(const PageRange& range, int pass, bool two_sided) {
+  std::vector<int> printed;
+  for (int page = 1; page <= kPages; ++page) {
+    if (range.prints(page, pass, two_sided))
+      printed.push_back(page);
+  }
+  return printed;
+}
 
 TEST(PageRangeTest, ReadsTheFourFormsAndRefusesEverythingElse) {
   struct Case {
@@ -91,6 +103,8 @@
       {{7, 12}, false, 0, {7, 8, 9, 10, 11, 12}, 12},
       {{7, 12}, true, 0, {7, 9, 11}, 11},
       {{7, 12}, true, 1, {8, 10, 12}, 12},
+      {{8, 11}, true, 0, {9, 11}, 11},
+      {{8, 11}, true, 1, {8, 10}, 10},  // the backs end before the range does
       {{7, 7}, true, 0, {7}, 7},
       {{7, 7}, true, 1, {}, 0},  // nothing for the backs
       {{8, 8}, true, 0, {}, 0},
@@ -100,13 +114,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.text() + (c.two_sided ? " double, pass " : " single, pass ") +
                  std::to_string(c.pass));
-    std::vector<int> printed;
-    for (int page = 1; page <= 14; ++page) {
-      if (c.range.prints(page, c.pass, c.two_sided))
-        printed.push_back(page);
+    EXPECT_EQ(printed_pages(c.range, c.pass, c.two_sided), c.printed);
+    EXPECT_EQ(c.range.last_in_pass(c.pass, c.two_sided), c.last);
+  }
+}
+
+// Every range that ends inside the document, whether its ends are odd or even pages.
+TEST(PageRangeTest, TheTwoPassesPrintEachPageOnceAndEndAtTheirHighestPage) {
+  for (int first = 1; first <= kPages; ++first) {
+    for (int last = first; last <= kPages; ++last) {
+      const PageRange range{first, last};
+      SCOPED_TRACE(range.text());
+      for (int page = 1; page <= kPages; ++page) {
+        const bool front = range.prints(page, 0, true);
+        const bool back = range.prints(page, 1, true);
+        EXPECT_EQ(front || back, page >= first && page <= last) << "page " << page;
+        EXPECT_FALSE(front && back) << "page " << page;
+      }
+      for (int pass = 0; pass <= 1; ++pass) {
+        const std::vector<int> printed = printed_pages(range, pass, true);
+        const int highest = printed.empty() ? 0 : printed.back();
+        EXPECT_EQ(range.last_in_pass(pass, true), highest) << "pass " << pass;
+      }
     }
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(c.range.last_in_pass(c.pass, c.two_sided), c.last);
   }
 }
 
